Some ways an ssh run can end before the far run's hello are explained wrongly. A broken ssh configuration, a host or user name ssh rejects, and a failed algorithm negotiation all come out as "cannot reach the host" and are marked worth retrying, though a retry cannot help. A vantrel-discover that exists but may not be executed is reported as a refused login. Each of these should get words that name its real cause and should not be retried. Where ssh writes more after a recognised cause, including an unresolved host name, the quoted detail should be the line naming that cause.

`link_end` has to do two things with an ssh run that ended: tell the user what happened and say whether another try can help. Before the hello, the fallback for exit status 255 is "cannot reach the host" with `retry` set to true. That is right for a network that is down, but 255 is the status for every failure of ssh itself. Several of those failures have nothing to do with reaching the host, and they repeat identically on every run.

The clearest case is a fault in the ssh configuration on this computer. OpenSSH names the faulty option on one line and then writes a closing line with the number of bad options. Suppose the status is 255 and the error text is "/home/u/.ssh/config: line 3: Bad configuration option: frward", followed by "/home/u/.ssh/config: terminating, 1 bad configuration options". None of the searches for known messages matches this text, so it reaches the fallback.

For host gw the result today is "gw: cannot reach the host (/home/u/.ssh/config: terminating, 1 bad configuration options)", and it is marked for retry. This is wrong twice over. The host was never tried, and the quoted line leaves out the one thing the user needs, which is the option at line 3. A watch tries again whenever `retry` is true, so it would keep starting an ssh that cannot get past its own settings.

Two more failures take the same path. Newer OpenSSH clients reject some destinations with a message that ends in "contains invalid characters", and `destination_refusal` is probably narrower than that check, so such a name can still get as far as ssh. The other is the "Unable to negotiate with" message, which means that client and server share no key exchange method, host key type or cipher. Neither can come right until somebody changes something, so both need `retry` set to false and words of their own.

The fourth case fails in a different place. A shell returns 126 when it finds a command but cannot execute it, and its message is often "Permission denied". With status 126 and "sh: 1: vantrel-discover: Permission denied", the present search for "Permission denied" matches and the user reads that the login was refused and that a key login is needed. In fact the login has succeeded, because a shell on the far host has already tried to start the program. The result is rightly not retried, but the advice sends the user to fix the wrong thing.

I test for status 126 ahead of the refused-login check. The status is better evidence than the text here, since ssh reports its own failures with 255. The new words for that input are "gw: the login works, but vantrel-discover cannot be run there (sh: 1: vantrel-discover: Permission denied)", followed by advice to check its permissions or install a package that suits that computer. The second half of the advice matters because 126 can also come from a binary built for another architecture. A genuine refusal with status 255 still reaches the login branch.

The three new ssh failures are recognised only together with status 255. Before the hello the error text may also hold output from the far login shell, and a stray phrase in it should not be taken for a fault in the local configuration. I leave the conditions of the existing message checks alone, because tightening them would alter results that nobody has asked to change.

The settings and name checks go first among the tests made before the hello, because in both cases ssh gives up before it contacts anything. The negotiation check stands just ahead of the one for an unresolved name, and its order relative to its neighbours hardly matters, because its message is quite distinct. All of them sit after the `connected` block, so an end that follows a hello is still judged by its status and remains worth retrying.

Better words are not enough if the quoted detail still comes from the last line. `last_line` therefore becomes a function that only picks a line and returns a view of it, while cutting and escaping move to `bracketed`. A second function, `line_saying`, keeps the text up to the end of the line that holds a given message and passes it to `last_line`. That also strips the carriage return OpenSSH puts before its newlines, which would otherwise be escaped into the middle of the words. An overload of `quoted` takes the message to look for, and the calls with one argument go on quoting the last line.

With this, the configuration example gives "gw: ssh cannot use its settings on this computer (/home/u/.ssh/config: line 3: Bad configuration option: frward): correct them, then check with "ssh gw"", and `retry` is false. The settings messages are held in an array whose order matters. The specific ones come first, and the closing "bad configuration options" comes last, for faults that OpenSSH words in some other way. The search is case-sensitive, so the closing line with its small "b" does not satisfy the first entry.

The unresolved-name branch has the same quoting weakness, so it uses the overload too. When a jump host cannot be resolved, the outer ssh may add a line about a closed connection, and today that later line is the one quoted. From now on the line with "Could not resolve hostname" is quoted. The rest of the words stay as they are and the end is still retried, because name lookup can recover without any action by the user. If that message is in the last line already, the result is identical to today's.

I considered turning the whole chain of checks into one table of message, words and retry flag. It does not suit this code well, because some branches depend on the status, some quote a detail and some build advice around the host name. Such a table would need so many optional columns that it would be harder to read than the conditions. Matching "Connection refused" or a timeout separately is also unnecessary, since "cannot reach the host" with a retry already describes those fairly.

Tests should pin the words and the `retry` flag for each new cause, and use the two-line configuration text to show that the first line is the one quoted, with no escaped carriage return in it. A pair of inputs that both say "Permission denied", one with 126 and one with 255, would fix the order of those two checks. An unresolved name followed by another line should quote the name's line and stay retryable. It is also worth checking that a configuration message after a hello still gives "the connection was lost", and that a plain 255 with a refused connection keeps its present words.

@@ -1,8 +1,9 @@
 /*
  * Turns how an ssh run ended into a LinkEnd: words for the user and whether trying again can help.
  * Once the far run had said hello, only the exit status decides; before that, ssh's standard error
- * is searched for known messages in a fixed order, with the exit status as the last resort. Quoted
- * detail is the last non-blank line of that error text, escaped and cut to 300 bytes.
+ * is searched for known messages in a fixed order, some of them only under the status they belong to,
+ * with the exit status as the last resort. Quoted detail is one line of that error text, cut to 300
+ * bytes and escaped: the line that holds the message where a branch asks for it, else the last one.
  * destination_refusal says why a host name cannot be used, or returns nothing when it can.
  */
 #include "vantrel/far_link_words.h"
@@ -13,26 +14,55 @@
 
 namespace {
 
+// ssh cannot use the settings on this computer. The order matters: the last one only closes a list of
+// faults, so it is looked for when no message above it names the fault itself.
+constexpr std::string_view kSettingsFaults[] = {
+    "Bad configuration option",
+    "Bad owner or permissions on",
+    "bad configuration options",
+};
+constexpr std::string_view kBadName = "contains invalid characters";
+constexpr std::string_view kNoAgreement = "Unable to negotiate with";
+constexpr std::string_view kUnresolved = "Could not resolve hostname";
+
 bool says(std::string_view errors, std::string_view what) {
   // A plain, case-sensitive substring search over all kept error text.
   return errors.find(what) != std::string_view::npos;
 }
 
-// The last line ssh wrote that says something, escaped: quoted in the words so that nothing is lost.
-std::string last_line(std::string_view errors) {
+// The last line ssh wrote, without its line end: what the words quote when no message is singled out.
+std::string_view last_line(std::string_view errors) {
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.remove_suffix(1);
   // With trailing line ends dropped, the last line follows the last newline: "a\nb\n" gives "b";
   // with no newline the whole text is taken.
   const std::size_t start = errors.rfind('\n');
-  std::string_view line = start == std::string_view::npos ? errors : errors.substr(start + 1);
-  if (line.size() > 300) line = line.substr(0, 300);
-  return escape_control_bytes(line);
+  return start == std::string_view::npos ? errors : errors.substr(start + 1);
 }
 
-std::string quoted(std::string_view errors) {
-  const std::string line = last_line(errors);
+// The first line that holds `what`, since ssh may write more after the cause; the last line if none does.
+std::string_view line_saying(std::string_view errors, std::string_view what) {
+  const std::size_t end = errors.find('\n', errors.find(what));
+  return last_line(errors.substr(0, end));
+}
+
+// The message that tells of a fault in the ssh settings here, or nothing.
+std::string_view settings_fault(std::string_view errors) {
+  for (const std::string_view fault : kSettingsFaults) {
+    if (says(errors, fault)) return fault;
+  }
+  return {};
+}
+
+std::string bracketed(std::string_view line) {
   // With nothing to quote, nothing is appended.
-  return line.empty() ? std::string() : " (" + line + ")";
+  if (line.empty()) return {};
+  return " (" + escape_control_bytes(line.substr(0, 300)) + ")";
+}
+
+std::string quoted(std::string_view errors) { return bracketed(last_line(errors)); }
+
+std::string quoted(std::string_view errors, std::string_view what) {
+  return bracketed(line_saying(errors, what));
 }
 
 }  // namespace
@@ -45,6 +75,19 @@
     if (status == 0) return {name + ": the far run ended", true};
     if (status == 255) return {name + ": the connection was lost" + quoted(errors), true};
     return {name + ": discovery there failed with status " + std::to_string(status) + quoted(errors), true};
+  }
+  // Here ssh gave up before it tried the host, and does so again until the user changes something.
+  if (status == 255) {
+    if (const std::string_view fault = settings_fault(errors); !fault.empty()) {
+      return {name + ": ssh cannot use its settings on this computer" + quoted(errors, fault) +
+                  ": correct them, then check" + check,
+              false};
+    }
+    if (says(errors, kBadName)) {
+      return {name + ": ssh does not accept that host or user name" + quoted(errors, kBadName) +
+                  ": check how it is spelled",
+              false};
+    }
   }
   // Checked before the unknown-key messages, so a changed key gets its own advice.
   if (says(errors, "REMOTE HOST IDENTIFICATION HAS CHANGED")) {
@@ -59,6 +102,14 @@
     return {name + ": its host key is not known here: connect once" + check + " to check and accept it",
             false};
   }
+  // 126 is the shell's status for a command it found but could not run. Checked before the refused
+  // login, since the shell may say "Permission denied" of the program too.
+  if (status == 126) {
+    return {name + ": the login works, but vantrel-discover cannot be run there" + quoted(errors) +
+                ": check its permissions on the host, or install there the package vantrel-discovery "
+                "that suits that computer",
+            false};
+  }
   // Not retried: a refused login needs the user to act first.
   if (says(errors, "Permission denied") || says(errors, "Too many authentication failures")) {
     return {name +
@@ -67,11 +118,17 @@
                 name + "\", and check that \"ssh " + name + " true\" asks for no password",
             false};
   }
-  if (says(errors, "Could not resolve hostname")) {
-    return {name + ": cannot find the host by that name" + quoted(errors), true};
+  // Not retried: the two sides share no key exchange, host key type or cipher until one is updated.
+  if (status == 255 && says(errors, kNoAgreement)) {
+    return {name + ": ssh here and the ssh server there have no algorithm in common" +
+                quoted(errors, kNoAgreement) + ": update the older of the two",
+            false};
   }
-  // Any other 255 before a hello counts as unreachable, so the checks below see only other
-  // statuses.
+  if (says(errors, kUnresolved)) {
+    return {name + ": cannot find the host by that name" + quoted(errors, kUnresolved), true};
+  }
+  // Any other 255 before a hello counts as unreachable, which a later try may cure, so the checks
+  // below see only other statuses.
   if (status == 255) return {name + ": cannot reach the host" + quoted(errors), true};
   // 127 is the shell's status for a command it cannot find.
   if (status == 127 || says(errors, "vantrel-discover: not found") || says(errors, "command not found")) {
